The program's icons only come out right when they are asked for as a square of reasonable size. Painted into a rectangle that is not square, the picture is stretched, and the icon reports a non-square actual size although its pixmap is square. An empty size should give a null pixmap. `ProgramPixmap` has no room left for the drawing at one to four pixels, and very little just above that.

The picture should keep its proportions, centred in the rectangle, and stay a recognisable small version below 16 pixels. Square requests from 16 pixels up must look as they do today.

The drawing is square, but a `QIconEngine` is handed a `QSize` or a `QRect`, and neither has to be square. `ProgramPixmap` accepts any positive `size`, and that includes sizes smaller than its own strokes. I treat both as one problem: the requested area does not suit the picture. The answer in each case should be a properly proportioned picture, or no picture if there is no area.

The stretching comes from `paint`. It asks `pixmap` for `rect.size() * ratio` and then draws the result into the whole `rect`. `pixmap` scales with `Qt::KeepAspectRatio`, so what it returns is square, and `drawPixmap` then pulls that square out to the shape of `rect`. `actualSize` has a related fault: it bounds a drawn square to `size` in each direction separately, so it can promise a shape that `pixmap` never delivers.

Take a 48 by 16 request at a device pixel ratio of 1. Today `DrawnSize` looks at the longer side and picks 48, `actualSize` returns 48 by 16, and `pixmap` shrinks the 48-pixel picture to 16 by 16. `paint` then makes that picture three times as wide as it is high. With the new lines the side is 16 in all three methods: `pixmap` returns the 16-pixel picture unscaled, `actualSize` returns 16 by 16, and `paint` draws a 16-pixel square that starts 16 pixels in from the left edge.

That example also shows why the choice of drawn size should follow the shorter side. The 48-pixel picture has an outline of 1.5 pixels, which becomes half a pixel once the picture is shrunk to 16. The comment at `kRim` wants outline and rim at least one pixel wide, so that one of them stands out against any panel. There is a picture drawn for exactly 16 pixels, and choosing by the longer side passes it over.

I could correct only `paint`, by centring whatever `pixmap` returns. That would cure the visible stretching, but `actualSize` would still disagree with `pixmap`, and Qt code that lays out an icon by its actual size would still reserve the wrong area. It is better for one small helper to define the side of the largest square that fits, and for all three methods to use it. `paint` additionally needs the position of that square, so a second helper centres it in the rectangle.

For square requests with a positive side, none of this changes the engine's answer. The shorter and the longer side are then equal, so `DrawnSize` picks the same size, and the test for returning the picture unscaled has the same outcome. Above the largest drawn size, `pixmap` still returns that largest picture. `paint` still fills a square rectangle completely, because the centred square is then the rectangle itself.

An empty request needs its own answer. At present a zero size still selects a drawn picture and passes the empty size to `scaled`, which as far as I know yields a pixmap of at least one pixel rather than a null one. `ProgramPixmap` already returns a null pixmap when `size <= 0`, so the engine should do the same. The helper clamps negative sides to zero, `pixmap` returns a null pixmap for a side of zero, `actualSize` gives 0 by 0, and `paint` returns before it touches the painter's device.

The small sizes fail in the arithmetic of `ProgramPixmap`. Outline and rim are each at least one pixel there, so the margin is at least 0.5 plus 1 plus 0.5, which is 2 pixels on every side. At `size` 4 nothing is left for the content, so the scale is zero and `outlinePixels / scale` divides by zero. At `size` 3 the remainder is minus 1, so the scale is negative, which mirrors the drawing and makes the stroke widths negative. The guard at the top of the function lets both sizes through.

One way out is to return a null pixmap for those sizes, but a positive size is a legitimate request, and the engine already serves small squares by scaling a larger picture down. Clamping the scale to some tiny positive value would avoid the division but would leave a blob made only of strokes. I prefer to let the least stroke width shrink in proportion below 16 pixels. The spare half pixel has to shrink with it, because at `size` 1 that spare edge would use up the whole square on its own.

With that rule, `size` 4 has a least stroke of 0.25 pixels and a margin of 0.5, which leaves 3 pixels for the content. `size` 8 has a margin of 1 instead of 2, so the content gets 6 pixels rather than 4. This means that sizes from 5 to 15 change too, and I want that: they gain room for the drives, and there is no jump between 4 and 5. At 16 and above, `leastStroke` is exactly 1.0, so the outline, rim and margin have the same values as now.

The comment that promises strokes of at least one screen pixel would become false for the small sizes, so it has to state where the promise begins. The callers I know of should not need any change. The host list paints its icon through `QIcon::paint` into a rectangle, the tray host and the main window set whole icons, and the about dialog and the notifications ask for pixmaps at fixed sizes that are probably well above 16. The sizes offered by `availableSizes` also stay as they are, and an existing test counts six of them.

A test should pin down that a 48 by 16 request gives a 16 by 16 pixmap equal to `ProgramPixmap` at 16, and that `actualSize` agrees with it. Painting into a 48 by 16 transparent image should leave the left and right thirds untouched. An empty size should give a null pixmap. For each icon id, `ProgramPixmap` at sizes 1 to 15 should have the requested dimensions and at least one pixel that is not transparent, and at 8 pixels some of the drive colour should show.

@@ -90,9 +90,14 @@
 const QRectF kSeveralContent = kContent.united(kDrivesBox.translated(kBackOffset));
 
 // The panel behind a tray icon may be black, white or anything between: the picture
-// has a dark outline and a light rim around it, each at least one screen pixel wide,
-// so one of them always stands against the panel.
+// has a dark outline and a light rim around it, so one of them always stands against
+// the panel. Each is at least one screen pixel wide from kFullStrokeSize pixels up.
 const QColor kRim(255, 255, 255);
+
+// In a smaller picture strokes of a whole pixel would leave the drives little room, and
+// at four pixels or less none at all: there the strokes and the spare edge shrink with
+// the size, and the picture keeps the proportions it has at kFullStrokeSize.
+constexpr qreal kFullStrokeSize = 16.0;
 
 struct Strokes {
     qreal outline;  // grid units
@@ -191,12 +196,16 @@
     if (!palette || size <= 0) {
         return {};
     }
+    // The least width of a stroke in screen pixels: one, or less in a picture too small
+    // for that.
+    const qreal leastStroke = std::min(1.0, size / kFullStrokeSize);
     // Outline and rim in screen pixels: a 64-pixel icon has an outline of two and a rim
-    // of one and a half, smaller ones never less than one pixel each.
-    const qreal outlinePixels = std::max(1.0, size / 32.0);
-    const qreal rimPixels = std::max(1.0, size / 42.0);
-    // The content with its strokes, and half a pixel to spare, fills the square.
-    const qreal margin = outlinePixels / 2.0 + rimPixels + 0.5;
+    // of one and a half, smaller ones never less than the least width each.
+    const qreal outlinePixels = std::max(leastStroke, size / 32.0);
+    const qreal rimPixels = std::max(leastStroke, size / 42.0);
+    // The content with its strokes, and half a least stroke to spare, fills the square.
+    // The margin stays below half the size, so the scale is above zero at every size.
+    const qreal margin = outlinePixels / 2.0 + rimPixels + leastStroke / 2.0;
     const bool several = ShowsSeveralHosts(iconId);
     const QRectF content = several ? kSeveralContent : kContent;
     const qreal scale = (size - 2.0 * margin) / std::max(content.width(), content.height());
@@ -227,33 +236,46 @@
 // Draws a size the first time it is asked for: most sizes of an icon are never shown,
 // and drawing all of them cost the start-up several milliseconds. Every mode and state
 // shows the same picture.
+// The picture is square. Asked for a size or a rectangle that is not, the engine gives
+// the largest square that fits, in the middle of the rectangle; where there is no room
+// at all it gives a null pixmap and paints nothing.
 class ProgramIconEngine : public QIconEngine {
   public:
     explicit ProgramIconEngine(int iconId) : iconId_(iconId) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int drawn = DrawnSize(size);
+        const int side = SideOf(size);
+        if (side == 0) {
+            return {};
+        }
+        const int drawn = DrawnSize(side);
         auto found = drawn_.find(drawn);
         if (found == drawn_.end()) {
             found = drawn_.emplace(drawn, ProgramPixmap(iconId_, drawn)).first;
         }
         const QPixmap& pixmap = found->second;
-        if (size.width() >= drawn && size.height() >= drawn) {
+        if (side >= drawn) {
             return pixmap;
         }
-        return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-
+        return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The size of what pixmap() gives for the same `size`.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int drawn = DrawnSize(size);
-        return QSize(drawn, drawn).boundedTo(size);
+        const int side = SideOf(size);
+        const int shown = std::min(side, DrawnSize(side));
+        return QSize(shown, shown);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        const QRect square = CentredSquare(rect);
+        if (square.isEmpty()) {
+            return;
+        }
         const qreal ratio = painter->device()->devicePixelRatio();
-        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        painter->drawPixmap(rect, picture);
+        const QPixmap picture = pixmap(square.size() * ratio, mode, state);
+        painter->drawPixmap(square, picture);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -268,11 +290,22 @@
     QString key() const override { return QStringLiteral("veltrix-program-icon"); }
 
   private:
-    // The smallest drawn size that covers `size`, else the largest.
-    static int DrawnSize(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+    // The side of the largest square that fits into `size`; 0 where `size` is empty.
+    static int SideOf(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The largest square that fits into `rect`, in its middle.
+    static QRect CentredSquare(const QRect& rect) {
+        const int side = SideOf(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
+
+    // The smallest drawn size that covers a square of `side`, else the largest.
+    static int DrawnSize(int side) {
         for (const int drawn : kIconSizes) {
-            if (drawn >= wanted) {
+            if (drawn >= side) {
                 return drawn;
             }
         }
